A session bus address entry can carry a guid that says which bus it was written for, as in "unix:path=/tmp/a,guid=...". We ignore that value today. If the address is stale and a different bus now owns the socket, that bus passes the probe and is chosen, even when a later entry in the address leads to the right one. An entry that names a guid should be accepted only if the bus behind it states the same guid. Otherwise the next entry should be tried, and the failure reason should describe the mismatch. Entries without a guid should behave as they do now.

The parser of the address splits each entry into key and value pairs and acts on two keys, path and abstract. A guid pair gets as far as the key and value variables, matches neither comparison and is dropped. Endpoint has no member for it either, so by the time probe() runs, the only trace of the guid is inside the raw entry text kept for QtDBus.

That matters because the bus identifies itself during authentication. A D-Bus server accepts the client with a line of the form "OK" followed by its GUID. After the check for refused authentication, the present code clears answer and goes straight on to BEGIN and the Hello call. The GUID in that line is thrown away without being compared, and any bus that answers Hello counts as alive. The endpoints are probed in order and the first that answers is opened by QtDBus, so a wrong bus early in the address ends the search before a good entry behind it is reached.

Leaving the matter to QtDBus is the obvious alternative, since it receives the entry text with the guid still in it. libdbus probably compares the GUIDs itself and drops the connection on a mismatch. By then, however, the probe has already settled on that endpoint, and the remaining entries get no chance. The probe exists to decide which endpoint is worth handing over, so the comparison belongs there. It also costs no extra round trip, because the reply line has already been read when the check runs.

I therefore give Endpoint a guid member, fill it where the other keys are read, and add a small function, guidOfReply, that extracts the GUID from the acceptance line. The comparison sits between the refused authentication check and answer.clear(), because the reply is gone after that call. Doing it before BEGIN also means that no Hello is sent to a bus we are about to reject. The comparison is an exact string match. A GUID is written as hex digits, and accepting a different letter case would only help if libdbus were equally lenient, which I do not want to assume.

Take the address "unix:path=/tmp/a,guid=11aa;unix:path=/tmp/b", with the GUIDs shortened for readability, and a bus on /tmp/a that replies "OK 22bb" and then answers Hello. Under the present lines the guid pair is ignored, the Hello reply arrives and /tmp/a is chosen. With the check, guidOfReply returns "22bb", which differs from "11aa", so ok becomes false and the reason reads "the bus has guid [22bb], not the one the address names". The probe of /tmp/a fails and /tmp/b is next. That entry names no guid, so its reply is not compared with anything.

If the bus on /tmp/a replies "OK 11aa" instead, the strings are equal and the probe continues with BEGIN and Hello as it does now. A reply of "OK" with no GUID yields an empty string from guidOfReply. When the entry names a guid I treat that as a failure too, because the bus has not shown that it is the expected one, and the reason then says that it states no guid. An empty value, as in "guid=", leaves the member empty and so counts as naming none.

Callers notice one more thing. An address whose single entry carries an outdated guid now fails in the probe, so SessionBus::connection returns nullopt for that cause and its callers have to cope, as they already must when no bus answers. The shared deadline is unaffected, since the comparison waits for nothing. The overview comment at the top and the comment above probe() both describe what makes an endpoint acceptable, so both need to mention the guid.

Tests should use a small fake bus that states a chosen GUID and answers Hello. They should pin down that a mismatch on the first entry lets a second, working entry be used, that a matching guid still connects, and that an entry without a guid accepts whatever GUID the bus states. A lone mismatching entry should give nullopt and a log line containing the mismatch reason. A bus that replies with a bare "OK" deserves a case both with and without a guid in the address.

@@ -3,7 +3,8 @@
  * It reads the bus address, reuses the cached connection for that address while it stays
  * connected, or skips a recent failed attempt. Otherwise it splits the address into unix-socket
  * endpoints and probes them in order against one shared deadline with a raw non-blocking socket.
- * The first endpoint that answers the driver's Hello is opened by QtDBus under a new name and
+ * An endpoint whose entry names a guid is passed over unless the bus there states the same guid.
+ * The first endpoint left that answers the driver's Hello is opened by QtDBus under a new name and
  * cached; the two validators only check name syntax.
  */
 #include "platform/core/SessionBus.h"
@@ -80,6 +81,8 @@
     std::string entry;  // the address text of this entry alone, for QtDBus
     std::string path;
     bool abstract = false;
+    // The GUID of the bus that the entry was written for; empty when the entry names none.
+    std::string guid;
 };
 
 // Splits the address at ";", keeps only "unix:" entries and reads their comma-separated key=value
@@ -112,6 +115,8 @@
             if (eq == std::string::npos)
                 continue;
             std::string key = pair.substr(0, eq), value = unescapeAddressValue(pair.substr(eq + 1));
+            if (key == "guid")
+                endpoint.guid = value;
             if (key == "path")
                 endpoint.path = value;
             if (key == "abstract") {
@@ -244,7 +249,20 @@
     return true;
 }
 
+// The GUID that a bus states when it accepts the authentication: "OK 12ab\r\n" gives "12ab". Empty
+// when the line holds none, as in "OK\r\n".
+std::string guidOfReply(const std::string& answer) {
+    const std::string accepted = "OK ";
+    if (answer.rfind(accepted, 0) != 0)
+        return "";
+    size_t end = answer.find("\r\n", accepted.size());
+    if (end == std::string::npos)
+        end = answer.size();
+    return answer.substr(accepted.size(), end - accepted.size());
+}
+
 // Connects to |endpoint|, authenticates and says "Hello": a bus that answers the call is alive.
+// When the entry names a guid, a bus that does not state the same one fails before the "Hello".
 // (A bus may accept and authenticate and then never answer; QtDBus would wait libdbus's 25 s
 // for that answer.) Never waits past |deadline|.
 bool probe(const Endpoint& endpoint, Clock::time_point deadline, std::string& reason) {
@@ -305,6 +323,17 @@
         if (ok && answer.rfind("OK", 0) != 0) {
             ok = false;
             reason = "the bus refused authentication";
+        }
+        // An address can outlive its bus, and another bus may listen on the same socket by now.
+        // Failing here lets the next endpoint be tried.
+        if (ok && !endpoint.guid.empty()) {
+            const std::string guid = guidOfReply(answer);
+            if (guid != endpoint.guid) {
+                ok = false;
+                reason = guid.empty()
+                             ? "the bus states no guid, but the address names one"
+                             : "the bus has guid [" + guid + "], not the one the address names";
+            }
         }
         answer.clear();
         // A reply (method return or error) is the message type byte 2 or 3 of the first message.
